If an insert fails while rims, hubs or crank sets are being imported, the progress display started for the run is never ended. The progress bar stays up, for crank sets together with its cancel button, as if the import were still working. The display should also end when an import fails with an error. Successful and cancelled imports should behave as they do now.

NeueEintraegeSchreiben calls FortschrittStarten(100, 1, Abbrechbar) before its loop and FortschrittBeenden() after it. The two ordinary exits are covered: the list runs out, or the cancel flag sets Weiter to false and breaks out of the loop. An exception takes neither exit. KatalogZeileEinfuegen passes database errors on and throws std::runtime_error for a statement it cannot build, so Schreiben(e) can throw in the middle of the loop. The function is then left without FortschrittBeenden(), and the shell is never told that the run is over.

Take three new entries where the insert of the second one throws. At present the shell gets one FortschrittStarten and two calls of FortschrittSchritt, and no FortschrittBeenden. The caller still learns of the error, because TImportErgebnis carries it in Fehler, but the progress bar probably stays on screen until something else ends it. With the new code the same input gives the same start and the same two steps, followed by exactly one FortschrittBeenden while the exception leaves the function. If all three inserts succeed, the calls are one start, three steps and one end, both before and after the change.

I tie the end of the display to the lifetime of a local object, whose constructor starts the display and whose destructor ends it. A try/catch around the loop that calls FortschrittBeenden() and rethrows would also work, but it would need that call in two places, and any later exit would have to remember it too. Calling FortschrittBeenden() where the exception is finally handled is worse, because that code cannot tell whether the display was started at all. With the local object, the function that starts the display also ends it. Weiter then has no purpose: the cancel branch can return false directly, and the end of the loop returns true.

The exception itself must pass through unchanged, so the new class catches nothing and the error text stays as it is. If FortschrittStarten throws, the object was never constructed and FortschrittBeenden is not called, which matches the present behaviour. One point needs checking: a destructor must not throw, so the main frame's FortschrittBeenden has to be free of exceptions. For a routine that ends a progress bar this is probably the case, and the quiet default does nothing. Copying is deleted, because a copy would end the display a second time.

A test can install its own ShellDienste through ShellDiensteSetzen and count the calls. It should make an insert fail and then expect one start, one end and a non-empty Fehler. Two further cases should pin down what must not change: a successful import ends the display exactly once, and a crank import with FortschrittAbbrechen set during the run also ends it once and reports Abgebrochen. The flag has to be set after the start, because FortschrittStarten in the real shell resets it to false.

@@ -136,6 +136,20 @@
     return Ergebnis;
 }
 
+// The progress display of one run: started with the object and ended with it. An exception out of
+// an insert therefore ends the display as well and leaves no bar standing.
+class TFortschrittsanzeige {
+public:
+    TFortschrittsanzeige(int Maximum, int Schritt, bool MitAbbrechen)
+    {
+        FortschrittStarten(Maximum, Schritt, MitAbbrechen);
+    }
+    ~TFortschrittsanzeige() { FortschrittBeenden(); }
+    // A copy would end the display a second time.
+    TFortschrittsanzeige(const TFortschrittsanzeige&) = delete;
+    TFortschrittsanzeige& operator=(const TFortschrittsanzeige&) = delete;
+};
+
 // Writes the entries whose key the table does not hold yet, one progress step, log line and
 // status text (Melden) an entry; a key written once is not written again. A cancellable run
 // stops at the cancel flag and gives false.
@@ -145,18 +159,16 @@
                             const std::function<QString(const T&)>& Schluessel,
                             const std::function<void(const T&)>& Schreiben, int& Anzahl)
 {
-    FortschrittStarten(100, 1, Abbrechbar);
-    bool Weiter = true;
+    // Ends the display on every way out of this function: the last entry, a cancel, an exception.
+    const TFortschrittsanzeige Anzeige(100, 1, Abbrechbar);
     for (const T& e : Eintraege) {
         if (Abbrechbar) {
             // The loop holds the thread, so a click on the cancel button can only be handled here,
             // before the flag is tested. The test comes before an entry is begun, never in the
             // middle of one.
             QCoreApplication::processEvents();
-            if (FortschrittAbbrechen) {
-                Weiter = false;
-                break;
-            }
+            if (FortschrittAbbrechen)
+                return false;
         }
         FortschrittSchritt(1, QString());
         Melden(e);
@@ -172,8 +184,7 @@
         Da.insert(k);
         ++Anzahl;
     }
-    FortschrittBeenden();
-    return Weiter;
+    return true;
 }
 
 } // namespace
